Reading a mapping is one long function body in `readXMLDocumentInContext`: three loops nested inside each other insert groups, sections, files and topic masks, and attribute reading is mixed with collecting and linking. To see what a section consists of, or to change how a file record is filled, one has to follow the whole nest. Please restructure the reader so that each of the four kinds of record is read in a place of its own. The records, their values, their order, their links and the treatment of empty lists must stay exactly as they are today.

The loop body in `readXMLDocumentInContext` does the work of four readers at once. For each `Group` element it inserts a group and sets its attributes, then walks the sections. Inside that walk it inserts a section, walks its files, links them, walks its topics and links those. Only after all of that does it return to the group and link the sections.

The cost is in reading and changing this code. The statements that describe a section are split around two inner loops, and three lists named `sections`, `files` and `topics` are open at different depths. Someone who adds an attribute to a file record edits the innermost of three loops and has to check which element variable is in scope there: `element`, `sectionElement` or `fileElement`.

The inner levels also repeat the same pattern. Each one declares a `std::vector<store::ManagedObject*>`, iterates over `plainChildren`, inserts and fills a record, pushes it and later passes the vector to `setToMany`. Only the element names, the record class and the attributes differ. The file level even builds `XMLTreeElement(fileElement)` twice, once for `name` and once for `type`, while groups and sections build theirs once.

I want one function per kind of record: `readGroup`, `readSection`, `readSectionFile` and `readTopic`. Each takes an `XMLTreeElement` and the context, inserts its own record, fills it from the attributes, links whatever lies below it and returns it. The structure of the code then follows the structure of the XML, and a question about one kind of record is answered by one short function.

For the repeated pattern I turn `plainChildren` into a template named `readChildren`. It keeps the same walk over holders and the same test on local name and namespace. Instead of collecting elements for a caller to loop over, it calls the given read function on each match and collects the records. Its result is already the vector type that `setToMany` accepts, so a parent can link its children in a single statement.

I considered keeping `plainChildren` as it is and writing a loop in each reader. That would separate the levels, but the declare, loop and push sequence would still be there three times. I also considered reading the XML into plain structs first and inserting records in a second pass. That would add a parallel set of types for a step that has no use for them, because filling a record from optional attributes has no failure that a separate first pass would catch.

A template parameter suits the read function better than `std::function`. The readers return different pointer types, such as `ArincMappingSectionFile*` and `ArincMappingTopic*`, and each converts to `store::ManagedObject*` when it is pushed. The record classes derive from `ManagedObject`, and the present code already relies on that conversion when it pushes `file` and `topic`. A plain function name can be passed directly, without a lambda or an extra include.

Insertion order needs care, because the header promises records in file order. Today a group is inserted before its sections, a section before its files, and the files of a section before its topics. The new readers keep this. `readSection` inserts the section first, and the statement that links `files` completes before the one that reads `topics` begins. Within one list, the old code gathered the elements first and inserted afterwards in the same sequence, so inserting during the walk gives the same order.

Consider a `Group` with `groupID="3"` whose single `Section` has `sectionID="7"`, one `File` named `a.xsl` of type `xsl/application`, and no `Topics`. The present loops insert the group with ID 3, the section with ID 7 and the file, then set `files` to a list of one and `topics` to an empty list, and finally set `sections` to a list of one. The new functions insert the same three records in the same order and make the same three `setToMany` calls with the same contents.

Now take a `Group` with `groupID="4"` and no `Sections` child. At present the list of sections is empty and the `if` skips `setToMany`, so that relation is never written. `readGroup` has to keep that condition. The asymmetry with `files` and `topics`, which are set even when empty, is easy to lose in a restructuring like this, so the comment that explains it moves along with the code.

Two `Sections` holders in one group must still read as one list, and they do, because the outer loop over holders stays inside `readChildren`. Elements in a namespace are still skipped at both the holder and the child level, since those two conditions do not change. Repeated group or section IDs are still stored as read, and the comment saying so belongs in `readGroup`.

The lifetimes are simple. An `XMLTreeElement` holds an `XMLElement`, which is only a handle on a node of the document, and the document outlives the whole read. `readSection` and `readGroup` obtain that handle through `element()` in order to look for children. The readers use what `insertNewObject` returns without a check, just as the loops do now, so an entity missing from the model would fail in the same way as before.

The four functions and the template go into the unnamed namespace, so no declaration in the header changes. `readXMLDocumentInContext` keeps its signature and its query, and its loop shrinks to one call of `readGroup` per element found. The program mostly reaches it through `initWithDataInContext` and `arincMappingWithContentsOfURLInContext`, and both behave as before. The comment at the top of the file describes the descent through the levels, so it should say that each kind has its own read function.

Since no result is meant to differ, the existing tests of the mapping are the main safeguard. If I add a case, it should pin the details most at risk here: a group with two `Sections` holders whose sections come back in document order, a section with both files and topic masks so that a swapped reader would show up, and a group without sections next to one that has them. Each case should compare attribute values as well as counts, because a mistyped attribute name in a reader would leave the counts correct.

@@ -1,7 +1,8 @@
 /*
  * Reads a mapping file into store records and answers questions about its sections. Control runs
  * from path to bytes to parsed document, then down through groups, sections, files and topic
- * masks, which are inserted into the caller's context and linked to their parents. Size, read and
+ * masks. Each of these four kinds has a read function, which inserts its record into the caller's
+ * context, fills it and links the records read below it. Size, read and
  * parse failures return before the first insert, and no step here calls a save. The
  * ArincMappingSection methods at the end work on the stored records and need no XML.
  */
@@ -33,18 +34,64 @@
 
 // Queries on the elements of a mapping match only elements in no namespace;
 // the element's own default namespace must not be bound for them.
-std::vector<base::XMLElement> plainChildren(const base::XMLElement& element, std::string_view name,
-                                            std::string_view childName) {
+// Every match is given to `read`, and the records it returns form the list that setToMany takes.
+template <class Read>
+std::vector<store::ManagedObject*> readChildren(const base::XMLElement& element, std::string_view name,
+                                                std::string_view childName, store::ManagedObjectContext& context,
+                                                Read read) {
     // Children of all matching holders are gathered in document order, so two "Sections" elements
     // in one group read as one list.
-    std::vector<base::XMLElement> out;
+    std::vector<store::ManagedObject*> out;
     for (const auto& holder : element.children()) {
         if (holder.localName() != name || holder.namespaceURI()) continue;
         for (const auto& child : holder.children()) {
-            if (child.localName() == childName && !child.namespaceURI()) out.push_back(child);
+            if (child.localName() == childName && !child.namespaceURI()) {
+                out.push_back(read(XMLTreeElement(child), context));
+            }
         }
     }
     return out;
+}
+
+ArincMappingSectionFile* readSectionFile(const XMLTreeElement& f, store::ManagedObjectContext& context) {
+    auto* file = context.insertNewObject<ArincMappingSectionFile>(ArincMappingSectionFile::kEntityName);
+    file->setName(f.stringAttributeOrNilForName("name"));
+    file->setType(f.stringAttributeOrNilForName("type"));
+    return file;
+}
+
+ArincMappingTopic* readTopic(const XMLTreeElement& t, store::ManagedObjectContext& context) {
+    auto* topic = context.insertNewObject<ArincMappingTopic>(ArincMappingTopic::kEntityName);
+    topic->setName(t.stringAttributeOrNilForName("name"));
+    return topic;
+}
+
+ArincMappingSection* readSection(const XMLTreeElement& s, store::ManagedObjectContext& context) {
+    auto* section = context.insertNewObject<ArincMappingSection>(ArincMappingSection::kEntityName);
+    section->setSectionID(s.intAttributeOrNilForName("sectionID"));
+    section->setName(s.stringAttributeOrNilForName("name"));
+    section->setFilename(s.stringAttributeOrNilForName("filename"));
+    section->setType(s.stringAttributeOrNilForName("type"));
+    section->setCrViewer(s.stringAttributeOrNilForName("crViewer"));
+    // The relations are named by strings, so the compiler does not catch a name that differs from
+    // the one ArincMappingSection declares.
+    section->setToMany("files", readChildren(s.element(), "Files", "File", context, readSectionFile));
+    section->setToMany("topics", readChildren(s.element(), "Topics", "Topic", context, readTopic));
+    return section;
+}
+
+ArincMappingGroup* readGroup(const XMLTreeElement& g, store::ManagedObjectContext& context) {
+    auto* group = context.insertNewObject<ArincMappingGroup>(ArincMappingGroup::kEntityName);
+    // IDs are stored as read; groups or sections with the same ID are neither merged nor refused.
+    group->setGroupID(g.intAttributeOrNilForName("groupID"));
+    group->setName(g.stringAttributeOrNilForName("name"));
+    const auto sections = readChildren(g.element(), "Sections", "Section", context, readSection);
+    // A group without sections keeps its relation untouched, whereas the files and topics of a
+    // section are set even when empty.
+    if (!sections.empty()) {
+        group->setToMany("sections", sections);
+    }
+    return group;
 }
 
 } // namespace
@@ -90,46 +137,7 @@
                      : query(document.rootElement(), "//*[local-name()='Groups' and namespace-uri()='']/"
                                                      "*[local-name()='Group' and namespace-uri()='']");
     for (const auto& element : found) {
-        XMLTreeElement g(element);
-        auto* group = context.insertNewObject<ArincMappingGroup>(ArincMappingGroup::kEntityName);
-        // IDs are stored as read; groups or sections with the same ID are neither merged nor
-        // refused.
-        group->setGroupID(g.intAttributeOrNilForName("groupID"));
-        group->setName(g.stringAttributeOrNilForName("name"));
-        std::vector<store::ManagedObject*> sections;
-        for (const auto& sectionElement : plainChildren(element, "Sections", "Section")) {
-            XMLTreeElement s(sectionElement);
-            auto* section = context.insertNewObject<ArincMappingSection>(ArincMappingSection::kEntityName);
-            section->setSectionID(s.intAttributeOrNilForName("sectionID"));
-            section->setName(s.stringAttributeOrNilForName("name"));
-            section->setFilename(s.stringAttributeOrNilForName("filename"));
-            section->setType(s.stringAttributeOrNilForName("type"));
-            section->setCrViewer(s.stringAttributeOrNilForName("crViewer"));
-            std::vector<store::ManagedObject*> files;
-            for (const auto& fileElement : plainChildren(sectionElement, "Files", "File")) {
-                auto* file = context.insertNewObject<ArincMappingSectionFile>(ArincMappingSectionFile::kEntityName);
-                file->setName(XMLTreeElement(fileElement).stringAttributeOrNilForName("name"));
-                file->setType(XMLTreeElement(fileElement).stringAttributeOrNilForName("type"));
-                files.push_back(file);
-            }
-            // The relation is named by a string, so the compiler does not catch a name that
-            // differs from the one ArincMappingSection declares.
-            section->setToMany("files", files);
-            std::vector<store::ManagedObject*> topics;
-            for (const auto& topicElement : plainChildren(sectionElement, "Topics", "Topic")) {
-                auto* topic = context.insertNewObject<ArincMappingTopic>(ArincMappingTopic::kEntityName);
-                topic->setName(XMLTreeElement(topicElement).stringAttributeOrNilForName("name"));
-                topics.push_back(topic);
-            }
-            section->setToMany("topics", topics);
-            sections.push_back(section);
-        }
-        // A group without sections keeps its relation untouched, whereas files and topics are set
-        // even when empty.
-        if (!sections.empty()) {
-            group->setToMany("sections", sections);
-        }
-        groups.push_back(group);
+        groups.push_back(readGroup(XMLTreeElement(element), context));
     }
     return groups;
 }
